The sample kernel tests leave gaps at the edges of a buffer. Scaling is checked on one buffer length only, so its leftover samples after the last full vector go unchecked, and nothing notices scaling or channel placement writing past the end. The peak scan may read beyond its samples unseen. Channel extraction and placement are not tried at 8-byte samples, which the kernels promise to handle, and the pseudo-surround spreading has no case here at all. Please cover these, so that a wrong tail in a vectorised build fails a test instead of damaging audio.

The kernels are built for the widest vector unit the processor offers, so their risky part is the end of the buffer, where a full vector no longer fits. A tail loop can stop too early, or a last wide store can run past the samples. A test catches the first fault only if it uses lengths that leave a remainder. It catches the second only if something recognisable lies behind the samples.

The scale test does neither. It copies `all`, calls `Scale16` once per gain on the whole copy, and compares each sample. That is a good check of the arithmetic, but the length is the same for every gain. The buffer probably holds one sample per 16-bit value, 65536 in total, which divides evenly by any usual vector width, so the tail code probably never runs. The copy also ends where the samples end, so a store past the last one has no byte that the test would compare.

I keep that test for the arithmetic and put a second one beside it that loops over `kLengths`, as the peak test already does. Both need the same scalar rule: multiply in double, truncate, clamp. Writing it out twice invites the two statements to drift apart, so I move it into `ScaledSample` and let both tests call it. The expected values of the existing test stay the same, because the expression is the same. Three gains are enough for the new test: an ordinary one from `NormalizeGain`, a negative one, and one large enough to clamp most samples.

For the bytes behind the samples I want one convention. The extraction check already fills its spare bytes with 0xEE, so I use that value and add `WithGuard`, which appends 64 such bytes, and `GuardIntact`, which compares them afterwards. Three spare bytes would reveal an overrun too, but 64 bytes are a whole vector of the widest usual kind. A single stray store of that size then stays inside the allocation and ends in a clean test failure, not in a damaged heap.

A concrete case shows the difference. Take 17 samples and gain -1.5. The guard reads as samples of 0xEEEE, which is -4370. If the kernel handles a whole vector too many, the first guard sample becomes 6555, or 0x199B, and `GuardIntact` returns false. If the kernel leaves out the seventeenth sample, the comparison with `ScaledSample` fails at index 16, unless that sample happens to be 0. With the present single length, neither fault would have to show.

The peak scan writes nothing, so its error at the end would be reading too much. The present buffer holds exactly `n` samples, and what lies behind it is whatever the allocator left there, often zeros that change no maximum. The test makes its samples quiet by reducing the high byte modulo 8, so none exceeds 2047. With `WithGuard` around the random bytes, the guard samples have magnitude 4370 and are louder than all of these. For one sample of value 5 the right answer stays 5, while a scan that includes the guard returns 4370. No further assertion is needed, since the existing comparison with `want` then fails.

The extraction and placement test runs widths 1 to 5. The kernel header says that `PlaceChannel` copies for widths 1 to 4 and 8 and copies nothing otherwise, so the 8-byte path of 64-bit float files goes untried in this test. Its expectation is also phrased as `width <= 4`, with a comment saying that widths past 4 are not placed. That is right for 5 but wrong for 8. Taking 8 into the loop without changing the condition would demand that the frames stay untouched, and a correct kernel would fail.

So I list the widths 1, 2, 3, 4, 5 and 8 and make the condition `width != 5`, with the comment corrected to match. Width 5 stays as the example of an unsupported width, so the check that nothing is copied there is not lost. At width 8 with two channels, byte 8 of the first frame is now expected to equal byte 0 of `packed`. `placed` gets the guard as well. The placed slot is the last one of each frame, so the final write ends exactly at the end of the frames, and an oversized store there lands in the guard.

That leaves `SpreadSurround`, which has no test between the placement and the interleaving tests. Its header states the rule fully. Output frame i holds the front pair of `in[i]`. Its rear pair comes from `in[i - delay]`, or from `lead[i]` while i is below the delay, and is exchanged when `swap` is set. Six-channel output has two zero channels in between. I state that rule sample by sample for both channel counts and both values of `swap`.

With two frames, a delay of 1, six channels and `swap` on, the first output frame must be the left and right of `in[0]`, two zeros, then the right and left of `lead[0]`. The second must be the left and right of `in[1]`, two zeros, then the right and left of `in[0]`. A kernel that forgets the exchange, or switches from `lead` to `in` one frame too late, fails at once on random data, apart from a chance match of equal samples.

I choose the delays 0, at most 1, half the frames and all the frames. These cover no lead at all, a boundary near the start, a boundary in the middle of a block and a rear pair taken from `lead` throughout. I keep the delay no larger than the frame count, so `lead` never holds more frames than are produced. Whether a longer delay occurs for a short last block still has to be checked in the surround operation, and I would rather not settle that here.

Only tests change, and every existing assertion remains at least as strict. The new expectations follow from the documented rules of the kernels, so I expect them to hold for the program as it stands. The failure messages should carry the length and, for the surround case, the delay, channel count and `swap`, because a tail fault usually depends on exactly one such combination.

@@ -31,6 +31,23 @@
 }
 
 std::int16_t SampleAt(const Bytes& b, std::size_t i) { return static_cast<std::int16_t>(ReadU16(b, 2 * i)); }
+
+// Scale16's rule for one sample: trunc(x × gain), kept within 16 bits.
+std::int16_t ScaledSample(std::int16_t x, float gain) {
+    const double scaled = std::trunc(x * static_cast<double>(gain));
+    return static_cast<std::int16_t>(std::fmin(std::fmax(scaled, -32768.0), 32767.0));
+}
+
+// Bytes behind the samples that no kernel may touch, enough for one store
+// of a 64-byte vector.
+constexpr std::size_t kGuard = 64;
+
+Bytes WithGuard(Bytes b) {
+    b.resize(b.size() + kGuard, 0xEE);
+    return b;
+}
+
+bool GuardIntact(const Bytes& b) { return Bytes(b.end() - kGuard, b.end()) == Bytes(kGuard, 0xEE); }
 
 }  // namespace
 
@@ -45,17 +62,31 @@
         Bytes got = all;
         kernels::Scale16(got.data(), got.size() / 2, gain);
         for (std::size_t i = 0; i < all.size() / 2; ++i) {
-            double want = std::trunc(SampleAt(all, i) * static_cast<double>(gain));
-            want = std::fmin(std::fmax(want, -32768.0), 32767.0);
-            ASSERT_EQ(SampleAt(got, i), static_cast<std::int16_t>(want))
+            ASSERT_EQ(SampleAt(got, i), ScaledSample(SampleAt(all, i), gain))
                 << "sample " << SampleAt(all, i) << " gain " << gain;
+        }
+    }
+}
+
+TEST(SampleKernels, ScaleReachesTheLastSampleAndStopsThere) {
+    for (std::size_t n : kLengths) {
+        const Bytes before = RandomBytes(2 * n, static_cast<unsigned>(n));
+        for (float gain : {NormalizeGain(12345), -1.5f, 70000.0f}) {
+            Bytes got = WithGuard(before);
+            kernels::Scale16(got.data(), n, gain);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(SampleAt(got, i), ScaledSample(SampleAt(before, i), gain))
+                    << "sample " << i << " of " << n << " gain " << gain;
+            ASSERT_TRUE(GuardIntact(got)) << n << " gain " << gain;
         }
     }
 }
 
 TEST(SampleKernels, PeakIsTheLoudestValueWithMinusFullScaleAs32767) {
     for (std::size_t n : kLengths) {
-        Bytes b = RandomBytes(2 * n, static_cast<unsigned>(n));
+        // The guard reads as samples of -4370, louder than the quiet ones
+        // below: a scan past the end shows in the peak.
+        Bytes b = WithGuard(RandomBytes(2 * n, static_cast<unsigned>(n)));
         // Quiet samples, so a single loud one decides the peak.
         for (std::size_t i = 0; i < n; ++i) b[2 * i + 1] = static_cast<std::uint8_t>(b[2 * i + 1] % 8);
         int want = 0;
@@ -73,7 +104,7 @@
 }
 
 TEST(SampleKernels, ExtractAndPlaceMoveOnlyTheirSampleOfEachFrame) {
-    for (std::size_t width = 1; width <= 5; ++width) {
+    for (std::size_t width : {1u, 2u, 3u, 4u, 5u, 8u}) {
         for (std::size_t channels : {1u, 2u, 3u, 4u, 6u, 8u}) {
             const std::size_t stride = width * channels;
             for (std::size_t frames : kLengths) {
@@ -81,22 +112,55 @@
                 const std::size_t slot = channels - 1;
                 Bytes mono(frames * width + 3, 0xEE);  // 3 guard bytes
                 kernels::ExtractChannel(frameBytes.data() + slot * width, stride, width, mono.data(), frames);
-                Bytes placed = frameBytes;
+                Bytes placed = WithGuard(frameBytes);
                 const Bytes packed = RandomBytes(frames * width, 99);
                 kernels::PlaceChannel(packed.data(), width, placed.data() + slot * width, stride, frames);
                 for (std::size_t f = 0; f < frames; ++f)
                     for (std::size_t k = 0; k < width; ++k) {
                         ASSERT_EQ(mono[f * width + k], frameBytes[f * stride + slot * width + k]);
-                        // Widths past 4 are not placed: the frames stay as they were.
+                        // Only widths 1 to 4 and 8 are placed: at 5 the frames stay as they were.
                         const std::uint8_t want =
-                            width <= 4 ? packed[f * width + k] : frameBytes[f * stride + slot * width + k];
+                            width != 5 ? packed[f * width + k] : frameBytes[f * stride + slot * width + k];
                         ASSERT_EQ(placed[f * stride + slot * width + k], want);
                     }
                 for (std::size_t g = 0; g < 3; ++g) ASSERT_EQ(mono[frames * width + g], 0xEE);
+                ASSERT_TRUE(GuardIntact(placed));
                 // Every other channel of every frame is untouched.
                 for (std::size_t f = 0; f < frames; ++f)
                     for (std::size_t i = 0; i < slot * width; ++i)
                         ASSERT_EQ(placed[f * stride + i], frameBytes[f * stride + i]);
+            }
+        }
+    }
+}
+
+TEST(SampleKernels, SpreadSurroundPairsEachFrontWithTheDelayedRear) {
+    for (std::size_t frames : kLengths) {
+        const Bytes in = RandomBytes(4 * frames, static_cast<unsigned>(frames));
+        for (std::size_t delay : {std::size_t{0}, std::min<std::size_t>(frames, 1), frames / 2, frames}) {
+            const Bytes lead = RandomBytes(4 * delay, 77);
+            for (std::size_t channels : {4u, 6u}) {
+                for (bool swap : {false, true}) {
+                    SCOPED_TRACE(std::to_string(frames) + " frames, delay " + std::to_string(delay) + ", " +
+                                 std::to_string(channels) + " channels" + (swap ? ", swapped" : ""));
+                    Bytes out = WithGuard(Bytes(2 * channels * frames));
+                    kernels::SpreadSurround(in.data(), lead.data(), frames, delay, out.data(),
+                                            static_cast<int>(channels), swap);
+                    for (std::size_t f = 0; f < frames; ++f) {
+                        const std::size_t at = f * channels;
+                        const Bytes& rear = f < delay ? lead : in;
+                        const std::size_t rearAt = 2 * (f < delay ? f : f - delay);
+                        for (std::size_t side = 0; side < 2; ++side) {
+                            ASSERT_EQ(SampleAt(out, at + side), SampleAt(in, 2 * f + side)) << f;
+                            ASSERT_EQ(SampleAt(out, at + channels - 2 + side),
+                                      SampleAt(rear, rearAt + (swap ? 1 - side : side)))
+                                << f;
+                        }
+                        // The two channels between the pairs, with 6 channels.
+                        for (std::size_t c = 2; c + 2 < channels; ++c) ASSERT_EQ(SampleAt(out, at + c), 0) << f;
+                    }
+                    ASSERT_TRUE(GuardIntact(out));
+                }
             }
         }
     }
